Several session tests pass even when the game does something they are meant to rule out. The best score check never meets a best above the new score, so a match that overwrites a higher best goes unnoticed. After a match, only the pair's cells or the landing cell are compared, not the rest of the board. After a reshuffle, nothing checks that the tiles kept their cells, or that a board with a move is really left alone. Sharpen these checks so that such mistakes fail. The game itself stays as it is.

These tests state rules in their names and messages that their assertions do not hold the session to. The clearest case is `AMatchScoresTwentyAndRaisesTheBestOnlyPastIt`. It runs three combinations of score and best, namely 0 and 0, 100 and 120, and 100 and 119, and it expects `std::max(best, score + 20)` as the best score afterwards.

For those three inputs the maximum is always the new score. It is 20 in the first case and 120 in the other two, because the highest best in the table is 120 and 100 + 20 equals it exactly. A session that set `bestScore` to the running score after every match would therefore pass the `bestScore` check in all three cases. The `bestRaised` check would not help either, since it only looks at the reported flag and not at the stored value.

The missing input is a best well above what the match reaches. With a score of 100 and a best of 500, the match brings the score to 120, `bestRaised` must be false and the best must still be 500. A session that overwrites the best would return 120 there and fail. I keep the three existing combinations, since 119 and 120 pin the boundary between raising the best and merely reaching it.

I could add that row to the existing braced list and leave the `std::max` expression alone. However, the expression repeats the rule that the session has to implement, and it hides the fact that the rows never separate the two outcomes. A small table with the expected best written out makes the difference visible in each row. It also removes the use of `std::tuple`, and the test then reads plainly without structured bindings.

In the same loop, the second tap goes straight into the `bestRaised` comparison. For a row that expects false, a refused tap would give the same false, and only the later score check would reveal it. I keep the returned `Tap` and assert `Outcome::Matched` first, so that a failure names its real cause and the flag is only read from an actual match.

The board checks after a match have a similar hole. On the first level, the taps test confirms that the cells at `p.a` and `p.b` are `kNoTuvo` and that the sink recorded only the taken pair. The sink is a report, though, and the matrix is the state. A match that cleared or changed some other cell without reporting it would pass. The test already says that the first level slides nothing, so the whole matrix should be compared with the board that this implies.

On the second level, the sink records the slide from (1,3) to (1,2), and the test then checks that (1,2) holds kind 3. It never looks at (1,3). If the slide copied C downwards and forgot to empty its old cell, the board would hold C twice and the present checks would still pass. Against the complete expected board, where the cell at (1,3) is empty, that mistake fails at once.

I write both expected boards as pictures, because that is how this file already describes its boards, and the fall is easy to see when the two stand one after the other. In the first picture C stays at (1,3), above the gap that the pair left. In the second it lies at (1,2), directly on B. `BoardMatrix` has an equality operator, so comparing it with `parsePicture(...).m` needs no new machinery. The existing single-cell checks stay, because they still give a short and direct message.

For a reshuffle, a full comparison is not possible, because the kinds are supposed to change places. The stuck board test collects the kinds, sorts them and compares them with two of kind 1 and two of kind 2. Sorting throws the positions away, so a reshuffle that scattered the same four tiles across empty cells would pass. `GameSession` documents that `reshuffle` works over the occupied cells, so which cells hold a tile must be the same before and after. I therefore map every tile to one kind in a small helper and compare the two results. The sorted check still covers the kinds, and together the two describe the whole rule.

The next step in that test runs on a board that now has a move, and the message says that such a board is left alone. Only the `reshuffled` flag is checked, so a session that shuffled silently, or spent a reshuffle without saying so, would pass this line. I save the board before the step and compare it afterwards in full, since here not even the kinds may move. The number of reshuffles left must also still be 0. That value follows from the test itself, because the next stuck step expects -1 after spending one more.

The test for a board that no reshuffle frees deserves the same care, since it goes through many shuffles rather than a few. Today it checks the loss, the exhausted flag and the one reshuffle spent, but not what happened to the tiles. I compare the occupied cells there too, and I expect `isAvailable` to be false still. I do not expect the original arrangement, because the two tiles may have swapped places by the time the session gives up, and that is correct behaviour. Losing should not clear the board either, since the stuck board test expects the same matrix after its loss.

All of these expectations follow from rules that the session documents or that neighbouring checks already rely on, so the game needs no change to meet them. The helper takes its matrix by value, which means the session's own board is not altered by the comparison. What the tests must pin down is narrow: a higher best survives a match, a match changes only the cells its level allows, and a reshuffle changes kinds but not positions.

@@ -39,6 +39,37 @@
                                          ".B..D...........", //
                                          "................"};
 
+// The same board once the pair is matched on the first level: nothing else moves.
+constexpr PictureRows kPairTaken = {"................", //
+                                    "................", //
+                                    "................", //
+                                    "................", //
+                                    "........###.....", //
+                                    "........#D#.....", //
+                                    ".C......###.....", //
+                                    "................", //
+                                    ".B..D...........", //
+                                    "................"};
+
+// And on the second level, where C falls onto B.
+constexpr PictureRows kPairTakenAndFallen = {"................", //
+                                             "................", //
+                                             "................", //
+                                             "................", //
+                                             "........###.....", //
+                                             "........#D#.....", //
+                                             "........###.....", //
+                                             ".C..............", //
+                                             ".B..D...........", //
+                                             "................"};
+
+// Which cells hold a tile, whatever its kind: a reshuffle changes the kinds, never the cells.
+BoardMatrix occupiedCells(BoardMatrix m) {
+    for (TypeOfTuvo& k : m.cells)
+        if (k != kNoTuvo) k = toTuvoType(1);
+    return m;
+}
+
 struct Session : ::testing::Test {
     Rand48 random{7};
     GameSession session{random};
@@ -110,18 +141,32 @@
     EXPECT_TRUE(match.bestRaised);
     EXPECT_EQ(session.board()[p.a], kNoTuvo);
     EXPECT_EQ(session.board()[p.b], kNoTuvo);
+    EXPECT_EQ(session.board(), parsePicture(kPairTaken).m) << "only the pair is taken off";
     EXPECT_EQ(sink.seen, std::vector<std::string>{"taken (1,2)(5,2)"}) << "the first level slides nothing";
 }
 
 TEST_F(Session, AMatchScoresTwentyAndRaisesTheBestOnlyPastIt) {
-    for (auto [score, best, raised] : {std::tuple{0, 0, true}, {100, 120, false}, {100, 119, true}}) {
-        SCOPED_TRACE(std::to_string(score) + " best " + std::to_string(best));
-        play(Classic, 0, kPairAndBlocked, score, best);
+    struct Case {
+        int score, best;
+        bool raised;
+        int bestAfter;
+    };
+    const Case cases[] = {
+        {0, 0, true, 20},
+        {100, 119, true, 120},
+        {100, 120, false, 120}, // reaching the best does not raise it
+        {100, 500, false, 500}, // a best still out of reach is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " best " + std::to_string(c.best));
+        play(Classic, 0, kPairAndBlocked, c.score, c.best);
         const Picture p = parsePicture(kPairAndBlocked);
         session.tap(p.a, sink);
-        EXPECT_EQ(session.tap(p.b, sink).bestRaised, raised);
-        EXPECT_EQ(session.score(), score + 20);
-        EXPECT_EQ(session.bestScore(), std::max(best, score + 20));
+        const GameSession::Tap match = session.tap(p.b, sink);
+        ASSERT_EQ(match.outcome, Outcome::Matched);
+        EXPECT_EQ(match.bestRaised, c.raised);
+        EXPECT_EQ(session.score(), c.score + 20);
+        EXPECT_EQ(session.bestScore(), c.bestAfter);
     }
 }
 
@@ -133,6 +178,7 @@
     ASSERT_EQ(session.tap(p.b, sink).outcome, Outcome::Matched);
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"taken (1,2)(5,2)", "slide (1,3)->(1,2)"}));
     EXPECT_EQ(session.board().at(1, 2), toTuvoType(3));
+    EXPECT_EQ(session.board(), parsePicture(kPairTakenAndFallen).m) << "C leaves its old cell empty";
 }
 
 TEST_F(Session, TheClockRunsAndRunningOutLosesTheGame) {
@@ -191,12 +237,17 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<TypeOfTuvo>{toTuvoType(1), toTuvoType(1), toTuvoType(2), toTuvoType(2)}))
         << "the same tiles, reshuffled";
+    EXPECT_EQ(occupiedCells(session.board()), occupiedCells(parsePicture(kCrosswiseBlock).m))
+        << "over the same cells";
     int draws = 0;
     for (const long next = Rand48(random).next(); model.next() != next;)
         ASSERT_LT(++draws, 1000);
     EXPECT_EQ(draws % 3, 0);
     EXPECT_GT(draws, 0);
+    const BoardMatrix freed = session.board();
     EXPECT_EQ(session.step(0.1f).reshuffled, false) << "a board with a move is left alone";
+    EXPECT_EQ(session.board(), freed);
+    EXPECT_EQ(session.reshufflesLeft(), 0);
 
     session.board() = parsePicture(kCrosswiseBlock).m;
     step = session.step(0.1f);
@@ -219,6 +270,9 @@
     EXPECT_TRUE(step.reshufflesExhausted);
     EXPECT_TRUE(session.isGameOver());
     EXPECT_EQ(session.reshufflesLeft(), 4) << "one reshuffle spent";
+    // The two tiles may have swapped, but they hold the same cells and still have no move.
+    EXPECT_EQ(occupiedCells(session.board()), occupiedCells(parsePicture(lonely).m));
+    EXPECT_FALSE(session.isAvailable());
 }
 
 } // namespace
